When a skin check test asks to cut an element whose mark or tags are not in the XML text, another element is cut or the erase misbehaves. Asking for the line of a position that was not found reads outside the string. Both should fail the test with a message saying what went wrong, so that a stale mark is easy to trace.

cut_element relies on its mark and its element both being present, but it does not check either. It passes text.find(mark) straight to rfind. If the mark is absent, that argument is std::string::npos, which makes rfind search from the end of the text, so the last element of that name is removed. If the opening tag is absent, begin is npos and erase throws std::out_of_range, which says nothing about the mark. If only the closing tag is absent, end wraps round to name.size() + 3, so the cut has the wrong extent. line_at has a similar gap: with npos, the cast gives -1, and std::count is handed an end iterator before text.begin(), which is undefined behaviour.

Take a text whose last layer is marked "layer 4" and call cut_element with the mark "layer 7" and the name "layer". Today layer 4 disappears and a valid-looking position comes back, so a test could even pass for the wrong reason. With the change the text stays whole, npos comes back, and the failure reads: no <layer> element to cut at the mark "layer 7". For line_at, npos now gives 0 and a recorded failure, while position 0 still gives line 1.

I report with ADD_FAILURE rather than ASSERT_NE because both helpers return a value, and the fatal assertions only work in functions returning void. Returning npos alone would not be enough, since a caller may ignore the result of cut_element and go on with a position it looks up itself. Reporting inside the helper covers such callers without a check at every call. The value 0 suits line_at because real lines count from 1, and SkinProblem uses 0 for the file as a whole.

The three searches in cut_element have to be chained, so that a failed one is not fed into the next as a start position. A single test of the closing tag's position then covers all three cases. When everything is found, the erased range is the same as before, including the newline after the closing tag, so existing expectations should hold. A separate test of the helpers is not needed, as the failures only concern tests that are themselves out of step with their text.

@@ -87,8 +87,12 @@
     return "<?xml version=\"1.0\"?>\n<OSK>\n" + menu_element("layout 0", keys) + menu_element("layout 1", keys) + "</OSK>\n";
 }
 
-// The line, from 1, of the position in the text.
+// The line, from 1, of the position in the text; npos fails the test and gives 0, which is no line.
 long line_at(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "line_at was given npos: the text searched for was not found";
+        return 0;
+    }
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -108,13 +112,20 @@
 
 // Removes the element that begins on the mark's line: from its opening tag to the end of its line.
 std::size_t cut_element(std::string& text, const std::string& mark, const std::string& name) {
-    // Searching backwards from the mark finds the tag that opens just before it. The mark and the
-    // element must both be present.
-    const std::size_t begin = text.rfind("<" + name + ">", text.find(mark));
+    // Searching backwards from the mark finds the tag that opens just before it. Where the mark or
+    // either tag is missing, the test fails, the text stays as it was and the result is npos.
+    const std::size_t none = std::string::npos;
+    const std::size_t marked = text.find(mark);
+    const std::size_t begin = marked == none ? none : text.rfind("<" + name + ">", marked);
+    const std::size_t closing = begin == none ? none : text.find("</" + name + ">\n", begin);
+    if (closing == none) {
+        ADD_FAILURE() << "no <" << name << "> element to cut at the mark \"" << mark << "\"";
+        return none;
+    }
     // The 4 counts the characters around the name in the closing tag: "</", ">" and the newline.
     // Taking the newline too leaves no blank line behind. The first closing tag ends the cut, so
     // an element must not contain another of its own name.
-    const std::size_t end = text.find("</" + name + ">\n", begin) + name.size() + 4;
+    const std::size_t end = closing + name.size() + 4;
     text.erase(begin, end - begin);
     return begin;
 }
